A parked ticket is identified only by a label made from its first two lines, so two customers who buy the same things leave two entries that read alike. The cashier cannot mark one as "Table 4". Let `parkCart` take an optional `nom` text that becomes the ticket's label, and let `recallCart` take the same argument for the current cart it parks in exchange. Outer blanks are dropped, and a missing or blank name keeps today's label. A name over 40 characters, or one that is not a text, is refused before anything is stored.

Today `ticketEnAttente` computes the label from the cart alone: it joins the labels of at most two lines with a comma, and with `points` it adds an ellipsis when the cart has more than two lines. `parkCart` does not even name its second parameter, so nothing the cashier types can reach the ticket. A cart holding "Café", "Croissant" and "Jus" is parked as "Café, Croissant…", and so is the next customer's cart if it starts with the same two lines and holds at least one more. The two tickets still have different ids, but their labels are identical, and the label is probably what the cashier reads when choosing which one to recall.

The chosen name can go straight into the existing `label` member. A separate member on the ticket would change the shape of what is stored under `parkedCarts`, and whatever displays the list would have to learn about it. With the name in `label`, a reader that shows the label shows the name with no further work, and tickets already stored remain valid. The automatic label stays as the fallback for an empty name, so a caller that passes no name gets the same label as before.

The argument is called `nom` rather than `label` because of `recallCart`. A caller could reasonably hand it the whole ticket it wants back, since that object carries the `id` the action reads. That object also carries a `label`, and reading this member would give the current cart the name of the ticket being recalled. A parked ticket has no `nom` among the members built here, so the two cannot be confused. I use the same argument name in both actions, so that the screen has one rule to learn.

`recallCart` needs the option because it also parks a cart: when the current one is not empty, it is added at the end of the list after the recalled ticket is removed. Without the option there, a cashier who swaps tickets could not name the sale being set aside. In that action `nom` applies to the cart going in, and the comment has to say so. If the current cart is empty nothing is parked, so the name is not read at all.

For reading the argument I prefer `texteStrictDe` to `argTexte`. The latter goes through `texteDe`, which turns a number into an empty string, so a `nom` of 4 would silently produce the automatic label. `texteStrictDe` accepts an absent or null member as an empty string and throws an `ErreurMetier` for any other type that is not a text. Trimming comes next, so "  Table 4 " becomes "Table 4", and a name made only of spaces becomes empty and falls back to the automatic label.

The limit has to count characters rather than bytes, because the names are French text in UTF-8. A name of forty "é" takes 80 bytes and must be accepted, while forty-one of them must be refused. Skipping the continuation bytes gives the number of code points, which is precise enough for a length limit. I refuse a long name instead of cutting it, because a truncated name may drop the very part that tells two tickets apart.

The order of the checks matters. In `parkCart` the name is read after the refusal for a quote or an order and after the empty cart check, so an empty cart still returns null whatever the name is. In both actions the name is evaluated before `enregistrerParking`, while only the local `liste` has been touched. A refused name therefore leaves both the stored list and the sale on screen as they were. It does not use up a parking id either, since the argument is evaluated before `ticketEnAttente` runs.

Tests should park the three-line cart without a name and expect "Café, Croissant…", then with "  Table 4 " and expect "Table 4". They should also cover a blank name, the 40 and 41 character bounds with accented letters, and a numeric `nom`. For `recallCart`, a swap with a name should label the newly parked cart, and a refused name should leave `parkedCarts` and `cart` unchanged. One limit remains: recalling a named ticket does not carry its name into the sale, so parking it again requires giving the name again.

@@ -18,15 +18,37 @@
 // defines.
 Json etatVide() { return patchDuGroupe(champsVente(), groupes::ATTENTE); }
 
-// Turns the working sale into a parked ticket. The label joins the first two line labels with ",
-// ". With `points`, an ellipsis marks more lines: lines "A", "B", "C" give "A, B…". Without it,
-// the label is just "A, B".
-Json ticketEnAttente(ContexteVente& ctx, bool points) {
+// Longest name a parked ticket may be given, in characters.
+constexpr int kNomTicketMax = 40;
+
+// Name given to the cart being parked: the optional argument `nom`, without its outer blanks. Empty
+// when absent or blank. Throws when it is not a text or exceeds kNomTicketMax.
+std::string nomSaisi(const Json& a) {
+  const char* blancs = " \t\r\n";
+  std::string nom = texteStrictDe(a, "nom");
+  nom.erase(0, nom.find_first_not_of(blancs));
+  nom.erase(nom.find_last_not_of(blancs) + 1);
+  // UTF-8 continuation bytes are skipped, so an accented letter counts once.
+  const auto longueur =
+      std::count_if(nom.begin(), nom.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  if (longueur > kNomTicketMax)
+    throw ErreurMetier("Le nom du ticket en attente ne peut pas dépasser " +
+                       std::to_string(kNomTicketMax) + " caractères.");
+  return nom;
+}
+
+// Turns the working sale into a parked ticket, labelled `nom` when it is not empty. Otherwise the
+// label joins the first two line labels with ", ". With `points`, an ellipsis marks more lines:
+// lines "A", "B", "C" give "A, B…". Without it, the label is just "A, B".
+Json ticketEnAttente(ContexteVente& ctx, bool points, const std::string& nom) {
   const Json& etat = ctx.etat();
   const Json cart = etat.value("cart", Json::array());
-  std::string label;
-  for (size_t i = 0; i < cart.size() && i < 2; ++i) label += (i ? ", " : "") + texteDe(cart[i], "label");
-  if (points && cart.size() > 2) label += "…";
+  std::string label = nom;
+  if (nom.empty()) {
+    for (size_t i = 0; i < cart.size() && i < 2; ++i)
+      label += (i ? ", " : "") + texteDe(cart[i], "label");
+    if (points && cart.size() > 2) label += "…";
+  }
   // A boolean draftTrainingMode, when defined, takes precedence over the trainingMode field.
   const Json* ecole = champDefini(etat, "draftTrainingMode");
   Json p = {
@@ -57,15 +79,15 @@
 
 // Refused while a quote or order is being cashed. An empty cart returns null and changes nothing.
 // Otherwise the ticket is appended, written to storage, and the sale is reset with the new list.
-// The caller gets the new ticket id.
-Json parkCart(ContexteVente& ctx, const Json&) {
+// The caller gets the new ticket id. The optional argument `nom` replaces the automatic label.
+Json parkCart(ContexteVente& ctx, const Json& a) {
   const Json& etat = ctx.etat();
   if (champDefini(etat, "devisEnCours") || champDefini(etat, "commandeEnCours"))
     throw ErreurMetier(
         "Un devis ou une commande est en cours d’encaissement : ce ticket ne peut pas être mis en attente.");
   if (etat.value("cart", Json::array()).empty()) return nullptr;
   Json liste = etat.value("parkedCarts", Json::array());
-  Json ticket = ticketEnAttente(ctx, true);
+  Json ticket = ticketEnAttente(ctx, true, nomSaisi(a));
   liste.push_back(ticket);
   enregistrerParking(ctx, liste);
   Json patch = etatVide();
@@ -75,7 +97,8 @@
 }
 
 // Throws when the id is no longer in the list. A non-empty current cart is parked in the recalled
-// ticket's place, without the ellipsis, so swapping tickets loses neither sale.
+// ticket's place, without the ellipsis, so swapping tickets loses neither sale. The optional
+// argument `nom` labels that newly parked cart, not the recalled ticket.
 Json recallCart(ContexteVente& ctx, const Json& a) {
   const Json& etat = ctx.etat();
   const std::string id = argTexte(a, "id");
@@ -85,7 +108,8 @@
   // Copied before erase, which invalidates `it`.
   const Json ticket = *it;
   liste.erase(it);
-  if (!etat.value("cart", Json::array()).empty()) liste.push_back(ticketEnAttente(ctx, false));
+  if (!etat.value("cart", Json::array()).empty())
+    liste.push_back(ticketEnAttente(ctx, false, nomSaisi(a)));
   enregistrerParking(ctx, liste);
   Json patch = etatVide();
   patch["parkedCarts"] = liste;
